While a file downloads, the cloud import popup says little about it. The list dims as a whole, so the tapped row looks like all the others, and the only sign of progress is a percentage in the status line. On a slow connection it is hard to tell which file is coming and how far along it is. Show a progress bar under the percentage during a download, and make the row of the chosen file stand out in the dimmed list. The status texts and the listing phase should stay as they are.

A download starts in selectfile(). It moves state_ to Downloading, stores the button's title in downloadname_, formats the progress string with 0 and passes it to activityshow(). From then on dropboxfileprogress() reformats the same string with the new percentage and puts it into activitylabel_. That label is the only thing that changes while the file arrives.

The list does not help either. activityshow() ends by setting scrollview_ to an alpha of 0.3, which fades every row by the same amount. layoutrows() picks a row's background from named alone, so kRow covers every offered file and kFiller every empty row. Nothing in that choice looks at downloadname_, although the popup already knows which file it is waiting for.

Two pieces are therefore missing: a shape that grows with the fraction, and a row colour that depends on the download. Both inputs are already in place. The fraction reaches dropboxfileprogress() as a double, and state_ together with downloadname_ identifies the row.

The bar needs a home. The class declares no member for it, and I want to leave the class declaration alone, so it becomes a subview of activityview_, the round dot of the status line. This fits the behaviour too: whatever hides the dot hides the bar with it, because a hidden view takes its subviews along. The bar lies outside the dot's 12u square, which is fine because a layer does not clip its sublayers unless masksToBounds is set, and setup() does not set it on the dot.

I also consider stretching the dot itself into a bar. That would save a view, but the dot would have to change frame, corner radius and colour for a download and then change back, and a listing that follows would depend on that restoration. With a separate child the dot keeps its geometry, and the bar only needs to be shown or hidden.

For the geometry I give the dot's numbers names, since the bar is placed relative to them. The dot stays at 40u, with its top at 194u and a size of 12u. The status label is 30u high and centred on 200u, so it ends at 215u. A bar with its top at 220u leaves 5u below the text. It starts at the dot's left edge and is 432u wide, which keeps the same 40u margin on the right. In the dot's own coordinates its top is 26u.

The bar consists of a groove in kRow and a fill in kText. I keep the ends square on purpose. A rounded fill would have to be drawn at widths smaller than its own corner diameter at the start of each download, and I would have to check how the renderer treats that case. A plain rectangle has no such case, and a width of 0 simply shows an empty groove.

The fraction comes from a notification payload, so I bound it for the bar. Anything that is not greater than 0 counts as 0, and that comparison also sends NaN to 0. Anything above 1 counts as 1, so the fill never leaves the groove. The text keeps its present arithmetic, because the status texts are to stay the same.

With uiratio at 1, a fraction of 0.426 gives a label with 43 and no other visible change under the present code. With the new code the label still gets 43, and the fill becomes 432 times 0.426, about 184 points wide. A fraction of 1.2 still puts 120 into the text, while the fill stops at 432 points. A fraction of 0, which is also what selectfile() sets at the start, gives 0 in the text and an empty groove.

The progress string is formatted in two places today, once with a literal 0 and once with the rounded percentage. Since both places now also have to drive the bar, I move the formatting into one local function that takes the fraction. std::lround(100 * 0.0) is 0, so the first text of a download comes out as before, and both callers still upper-case it: activityshow() for the first text, dropboxfileprogress() for the later ones.

For the row I invert the colours: kText as background and kFiller for the title. A slightly lighter shade of kRow would nearly vanish at an alpha of 0.3, whereas the light background still stands apart from its neighbours there. Lifting the alpha of one row is not possible in a simple way, because the dimming is applied to the whole scroll view.

The marking belongs in layoutrows(), not on the button inside selectfile(). The buttons are reused for different rows, and the list may still be decelerating when the tap lands, so layoutrows() can probably run again during a download. If only selectfile() coloured the button, the next pass would reset its background to kRow and leave a dark title on it. By deciding both colours on every pass, the mark follows the file's name. selectfile() then has to call layoutrows() once after state_ and downloadname_ are set, and the comment above layoutrows() has to mention this third occasion. If "Kick.WAV" is tapped in the second row, that row has a kRow background now and a kText background afterwards, while the first row keeps kRow.

Cleaning up takes little. activityhide() hides the bar explicitly, so a later listing shows the dot without it. The mark depends on state_ being Downloading, so a name left in downloadname_ from an earlier visit cannot mark a row while the user is still choosing. I let the mark stay on a finished download until the rows are laid out again or removed, as that is harmless in a popup that is closing.

A test should tap a row, then check that its background differs from that of another named row and that its title is still the file name, since selectfile() reads the name from there. It should scroll during the download and check that the mark stays with the name and not with the button. For the bar it should reach the dot through the popup's subviews and compare the fill's width at 0, at 0.426 and at a value above 1, and it should confirm that the bar is hidden during a listing, also one that follows a cancelled download.

@@ -35,6 +35,46 @@
 std::string upper(std::string s) {
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The dot of the status line, and the bar that a download adds under the text. The text's label
+// ends at 215, so the bar's top at 220 leaves 5 between them; it keeps the dot's margin on both
+// sides.
+const double kDotLeft = 40, kDotSize = 12, kDotTop = kListTop + kListHeight / 2 - kDotSize / 2;
+const double kBarTop = 220, kBarWidth = kWidth - 2 * kDotLeft, kBarHeight = 6;
+
+// Builds the bar as a subview for the dot, so it is placed from the dot's corner and is hidden
+// whenever the dot is. It is a groove holding one fill; the ends are square, so that a fill of a
+// few points keeps its shape.
+std::shared_ptr<View> makebar(double u) {
+  auto groove = std::make_shared<View>(Rect{0, (kBarTop - kDotTop) * u, kBarWidth * u, kBarHeight * u});
+  groove->setBackgroundColor(kRow);
+  groove->setHidden(true);
+  auto fill = std::make_shared<View>(Rect{0, 0, 0, kBarHeight * u});
+  fill->setBackgroundColor(kText);
+  groove->addSubview(fill);
+  return groove;
+}
+
+// The groove that setup() put into the dot, its only subview.
+View& downloadbar(const View& dot) {
+  return *dot.subviews().front();
+}
+
+// Fills the groove from the left. The share is held between 0 and 1, so that the fill never leaves
+// the groove; the comparison makes 0 of NaN as well.
+void fillbar(View& groove, double fraction) {
+  const double share = fraction > 0 ? std::min(fraction, 1.0) : 0.0;
+  const Rect room = groove.bounds();
+  groove.subviews().front()->setFrame({0, 0, room.size.width * share, room.size.height});
+}
+
+// The status text of a download, rounded to a whole percentage: a fraction of 0.426 shows 43.
+std::string progresstext(double fraction) {
+  char text[256];
+  std::snprintf(text, sizeof text, Strings::localized("Userkit - Dropbox download progress").c_str(),
+                int(std::lround(100 * fraction)));
+  return text;
 }
 
 void post(const char* name, Value object = {}) {
@@ -139,10 +179,12 @@
   scrollview_->addSubview(contentview_);
 
   // A 12u square with a 6u corner radius is a round dot. Its top at 194u puts its middle at 200u,
-  // the middle of the list and of the status label beside it.
-  activityview_ = std::make_shared<View>(Rect{40 * u, (kListTop + kListHeight / 2 - 6) * u, 12 * u, 12 * u});
+  // the middle of the list and of the status label beside it. The download bar hangs on it, outside
+  // its bounds, which do not clip.
+  activityview_ = std::make_shared<View>(Rect{kDotLeft * u, kDotTop * u, kDotSize * u, kDotSize * u});
   activityview_->setBackgroundColor(kText);
-  activityview_->layer().setCornerRadius(6 * u);
+  activityview_->layer().setCornerRadius(kDotSize / 2 * u);
+  activityview_->addSubview(makebar(u));
   activityview_->setHidden(true);
   addSubview(activityview_);
   activitylabel_ = std::make_shared<Label>(Rect{20 * u, (kListTop + kListHeight / 2 - 15) * u, (kWidth - 40) * u, 30 * u});
@@ -266,6 +308,8 @@
 }
 
 void ImportDropBoxView::activityhide() {
+  // Hidden on its own too, so that the dot of a later listing comes back without the bar.
+  downloadbar(*activityview_).setHidden(true);
   activityview_->setHidden(true);
   activitylabel_->setAlpha(0);
   scrollview_->setUserInteractionEnabled(true);
@@ -331,8 +375,8 @@
   layoutrows();
 }
 
-// Runs after each scroll and once after a new listing. It places the buttons on consecutive rows
-// starting at the one the offset falls in.
+// Runs after each scroll, once after a new listing and once when a file is chosen. It places the
+// buttons on consecutive rows starting at the one the offset falls in.
 void ImportDropBoxView::layoutrows() {
   if (rowbuttons_.empty()) return;
   const double pitch = 50 * UIController::instance().uiratio;
@@ -352,8 +396,13 @@
     // One point less than the pitch leaves a thin line between rows.
     button.setFrame({0, pitch * double(row), width, pitch - 1});
     const bool named = row < listed_.size();
-    button.setBackgroundColor(named ? kRow : kFiller);
-    button.setTitle(named ? std::string(names_->at(listed_[row])) : std::string());
+    const std::string title = named ? std::string(names_->at(listed_[row])) : std::string();
+    // The file being downloaded has its colours inverted, which still shows in the dimmed list.
+    // Both colours are set on every pass, because the button may have held that file's row before.
+    const bool chosen = named && state_ == State::Downloading && title == downloadname_;
+    button.setBackgroundColor(chosen ? kText : named ? kRow : kFiller);
+    button.setTitleColor(chosen ? kFiller : kText);
+    button.setTitle(title);
     button.setTag(named ? trackindex_ : 0);
     button.setUserInteractionEnabled(named);
   }
@@ -366,20 +415,22 @@
   if (state_ != State::Choosing || !cloud) return;
   state_ = State::Downloading;
   downloadname_ = button.title();
-  char text[256];
-  std::snprintf(text, sizeof text, Strings::localized("Userkit - Dropbox download progress").c_str(), 0);
-  activityshow(text);
+  activityshow(progresstext(0));
+  View& bar = downloadbar(*activityview_);
+  // Emptied first, since it may still hold the fill of an earlier download.
+  fillbar(bar, 0);
+  bar.setHidden(false);
+  // The state and the name are both set by now, so this marks the row of the chosen file.
+  layoutrows();
   // The previous source stays until the new file has fully arrived.
   cloud->downloadfile(downloadname_, sourcepath(trackindex_));
 }
 
+// Moves the text and the bar together.
 void ImportDropBoxView::dropboxfileprogress(double fraction) {
   if (state_ != State::Downloading) return;
-  char text[256];
-  // Rounded to a whole percentage: a fraction of 0.426 shows 43.
-  std::snprintf(text, sizeof text, Strings::localized("Userkit - Dropbox download progress").c_str(),
-                int(std::lround(100 * fraction)));
-  activitylabel_->setText(upper(text));
+  activitylabel_->setText(upper(progresstext(fraction)));
+  fillbar(downloadbar(*activityview_), fraction);
 }
 
 void ImportDropBoxView::dropboxfiledownloaded(const std::string& name) {
